Two chat page tests can pass when the page does the wrong thing. The deletion test only counts the stored rows that remain, so losing the wrong message goes unnoticed. The test for leaving the page only checks that a later message stays unread, which also holds if the page never marks anything read. Both tests should fail in those cases.

The deletion test stores "keep" and "drop", deletes the second bubble, and checks that the bubbles are {"keep"} and that one stored row remains. The bubbles and the store are two separate things, and the store is only counted. If `deleteMsg` took the bubble of "drop" away but deleted the stored row of "keep", the contents would still be {"keep"} and the count would still be 1. The user would then see the deleted message return, and the kept one vanish, the next time the history is loaded.

The test for leaving the page has a similar weakness. Its last check is that the newest row, "new", has `read` equal to 0. A page that never writes `read` at all gives the same 0, so the check says something about leaving only if the same page is known to have marked "old" while it was there. Nothing in the test establishes that.

For deletion I compare identities instead of a count. `receive` already returns the id of the row it stored, so I keep the ids of "older" and "newer", delete "drop" between them, and expect the remaining ids to be exactly {newer, older}, because `rowsOf` probably lists the newest row first, as the indexing with [0] elsewhere suggests. With the wrong row deleted, say "older", the present count check passes in its two-row form, while the new comparison gets the ids of "newer" and "drop" and fails. A middle row is also a better target than the last one, since a deletion that always took the newest or the oldest row would be caught. Comparing the text of the stored rows would work too, but the id is what `receive` gives me and it stays unambiguous. Afterwards I call `reloadMsgFromDatabase`, which rebuilds the bubbles from the store, and expect the same two texts, because that is what the user sees later.

For leaving, I give the conversation an unread count of 1 before the page opens, and once the page is gone I expect "old" to have `read` 1 and the count to be 0. Then "new" arrives, the count is set to 1 again, and after the 600 ms both must be untouched: `read` 0 and the count 1. If marking were broken, the present test would pass on the 0 of "new", and the new one fails on the 0 of "old". I make the check on "old" after the pop, since the page marks the conversation read both when it appears and when it leaves, and the test does not need to tell the two apart.

The new checks on "old" use EXPECT, so that a failure still lets the test reach the line that takes the root controller out of the window. In the deletion test I use ASSERT for the three bubbles, because the next line indexes into them. The page itself needs no change; these expectations follow from what it is already meant to do.

@@ -300,14 +300,24 @@
 
 TEST_F(ChatPageDisplay, DeletingRemovesTheRowAndItsBubble) {
   addUser(kPeer, "peer");
-  receive(kPeer, "keep", 1);
+  const int32_t older = receive(kPeer, "older", 1);
   receive(kPeer, "drop", 2);
+  const int32_t newer = receive(kPeer, "newer", 3);
   page = open(kPeer);
   appear(*page);
+  ASSERT_EQ(page->bubbleData().size(), 3u);
   const DQMsg drop = page->bubbleData()[1];
   page->deleteMsg(drop);
-  EXPECT_EQ(contents(*page), std::vector<std::string>{"keep"});
-  EXPECT_EQ(rowsOf(kPeer).size(), 1u);
+  const std::vector<std::string> kept = {"older", "newer"};
+  EXPECT_EQ(contents(*page), kept);
+  // The stored rows left are the two others, newest first.
+  std::vector<int32_t> left;
+  for (const auto& r : rowsOf(kPeer)) left.push_back(int32_t(r._id.value_or(0)));
+  EXPECT_EQ(left, (std::vector<int32_t>{newer, older}));
+  // Read anew from the store, the deleted message does not come back.
+  page->reloadMsgFromDatabase();
+  settle();
+  EXPECT_EQ(contents(*page), kept);
 }
 
 TEST_F(ChatPageDisplay, TheGroupStripShowsMembersThenFlipsThemAwayAndFolds) {
@@ -575,6 +585,7 @@
 TEST_F(ChatPageDisplay, LeavingThePageLetsItGoAndNothingArrivingLaterIsMarkedRead) {
   addUser(kPeer, "peer");
   receive(kPeer, "old", 1);
+  setUnread(kPeer, 1);
   auto window = std::make_shared<ui::Window>();
   auto nav = std::make_shared<ui::NavigationController>();
   nav->pushViewController(std::make_shared<ui::ViewController>(), false);
@@ -593,12 +604,18 @@
   nav->popToRootViewController(false);
   settle();
   EXPECT_EQ(MsgPageBoard::instance(), nullptr);
+  // What came before the page went is read.
+  EXPECT_EQ(dbRowInt(rowsOf(kPeer)[0], "read"), 1);
+  EXPECT_EQ(unreadOf(kPeer), 0);
   receive(kPeer, "new", 2);
+  setUnread(kPeer, 1);
   platform::NotificationCenter::defaultCenter().post("NOTI_MSGRECVED", nullptr, 1);
   settle();
   advance(milliseconds(600));
   settle();
+  // What came after it is not.
   EXPECT_EQ(dbRowInt(rowsOf(kPeer)[0], "read"), 0);
+  EXPECT_EQ(unreadOf(kPeer), 1);
   window->setRootViewController(nullptr);
 }
 
